The workstation create and update tests check the tool's argument lists, and the create test also checks that the file exists once the call returns. Neither shows what the tool found in the file when the apply started, so a late or stale write could go unnoticed. Please have both tests check the text and permission bits seen by the apply, including an update that replaces a file whose mode the user has changed. Please also cover a successful copy with a provider configuration, checking its arguments and the text saved for the new workstation.

CreateWorkstation and UpdateWorkstation save a text and then start the tool with a path to it. The tests compare ToolArgs() with the expected argument lists, which proves that the path is right. The create test also checks std::filesystem::exists on the saved path, but only after the call has returned. Neither check looks at what was in the file at the moment the apply read it, and that content is what decides which workstation gets configured.

The fake tool already has the needed information. Each Invocation carries an optional file with the content and mode of the file named by the first --filename= argument, as the run found it on starting. Reading the saved path after the call would be simpler, but it answers a different question: a file written after the apply would look the same by then. I therefore take the record of the run as the evidence for create and update.

I add a fixture helper, AppliedFiles(), next to ToolArgs(). It goes through the invocations in order and returns a pair of text and mode for each run that has a file, skipping the others. A plain pair compares with EXPECT_EQ and ElementsAre without any matcher for NamedFile, and googletest prints both values when a check fails. The helper reads from app_->tool, as ToolArgs() does, so after Fresh() it reports on the new tool. The pair needs the utility header.

In the create loop, c.want_file already separates the cases in which the file is saved from those in which it is not. The same flag can decide the expected list: one pair of File("team", "dev") and 0600, or an empty list. Take an input where want_file is true, and suppose that CreateWorkstation started the apply first and wrote the file just afterwards. Under the present lines ToolArgs() still equals c.want_runs and exists still gives true, so both checks pass. Under the new lines AppliedFiles() is empty while one pair is expected, so the case fails. I use EXPECT_EQ here so that a mismatch does not stop the remaining cases.

The update test sends only one text before it turns to the refused name. A single update into an empty home folder can't tell a fresh write from a skipped one when a file is already there. I add a second update through the same tool, with a "# edited" line at the end of the text, after changing the saved file's mode to 0640. The expected record is then the first text with 0600, followed by the edited text with 0640. If the second save were skipped, the second pair would hold the old text, which none of the present checks would notice.

The 0640 expectation rests on saving over an existing file keeping the mode that the user gave it. Another test in this suite already requires that of SaveWorkstationFile, and UpdateWorkstation is declared as saving the file and applying it, so the mode should carry through. Checking it in the tool's record also shows that the apply is handed the user's own file with its mode intact.

Copy needs a different approach, because its file goes to the tool through --provider-config-file and the fake only records files named by --filename=. The successful copy that is there now passes an empty file and an empty version, so it says nothing about a provider configuration. I add a successful copy with a text and the version generation:7:abc:def:hash1. It should give exactly one run, with the file and the full version, and Read(cfg) should return the text. This proves what was saved, but not that it was saved before the run started, and I accept that limit.

The copy's text ends in "# copied" for a reason. An earlier case with a file probably leaves its own text under the same path, since the fixture keeps one home folder for the whole test. With an identical text, the check on cfg could pass on that leftover alone. Everything I expect follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -70,6 +71,17 @@
     return app_->tool;
   }
   std::vector<std::vector<std::string>> ToolArgs() const { return app_->tool.InvocationArgs(); }
+  // The text and the permission bits of a file named by a --filename= argument.
+  using AppliedFile = std::pair<std::string, unsigned>;
+  // The files as the runs found them on starting, in the order of the runs. A run without a
+  // --filename= argument adds nothing.
+  std::vector<AppliedFile> AppliedFiles() const {
+    std::vector<AppliedFile> files;
+    for (const qmtest::Invocation& run : app_->tool.Invocations()) {
+      if (run.file.has_value()) files.emplace_back(run.file->content, run.file->mode);
+    }
+    return files;
+  }
   std::string Saved(std::string_view ns, std::string_view name) const {
     return home_.Join("workstations/" + std::string(ns) + "/" + std::string(name) + ".yaml");
   }
@@ -240,6 +252,11 @@
         CreateWorkstation(ctx_, "team", "dev", File("team", "dev"), true, launcher_);
     EXPECT_EQ(ToolArgs(), c.want_runs);
     EXPECT_EQ(std::filesystem::exists(Saved("team", "dev")), c.want_file);
+    // The apply itself has to find the whole text; a file written after its start would satisfy
+    // the check above.
+    std::vector<AppliedFile> want_applied;
+    if (c.want_file) want_applied.emplace_back(File("team", "dev"), 0600u);
+    EXPECT_EQ(AppliedFiles(), want_applied);
     if (c.want_error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(got->Output, "uid-1");
@@ -258,6 +275,16 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, "workstation/dev configured");
   EXPECT_THAT(ToolArgs(), ElementsAre(Args{"apply", "--filename=" + Saved("team", "dev")}));
+  EXPECT_THAT(AppliedFiles(), ElementsAre(AppliedFile(File("team", "dev"), 0600u)));
+
+  // A second update replaces the text before its apply starts and keeps the mode the user gave
+  // the file. The tool is the same, so its record holds both applies.
+  ASSERT_EQ(::chmod(Saved("team", "dev").c_str(), 0640), 0);
+  const std::string edited = File("team", "dev") + "# edited\n";
+  got = UpdateWorkstation(ctx_, "team", "dev", edited, launcher_);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_THAT(AppliedFiles(), ElementsAre(AppliedFile(File("team", "dev"), 0600u),
+                                          AppliedFile(edited, 0640u)));
 
   // A new tool starts with no recorded runs, so the empty list below belongs to the refused name
   // alone. "../dev" is declared in the text, which leaves the name check as the only reason to
@@ -340,6 +367,18 @@
   EXPECT_EQ(*ok, "copied");
   EXPECT_THAT(ToolArgs(), ElementsAre(with({"--browser-preview=true"})));
 
+  // A copy with a file that succeeds at once sends the full version and is not repeated. The text
+  // differs from that of the cases above, so a file left by one of them can't pass for this one.
+  const std::string copied = File("team", "dev") + "# copied\n";
+  const std::string version = "generation:7:abc:def:hash1";
+  Fresh().On(Match::Prefix({"copy"}), {.out = "copied\n"});
+  ok = CopyWorkstation(ctx_, "team", "src", "dev", copied, version, std::nullopt, launcher_);
+  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+  EXPECT_EQ(*ok, "copied");
+  EXPECT_THAT(ToolArgs(),
+              ElementsAre(with({"--provider-config-file", cfg, "--source-version", version})));
+  EXPECT_EQ(Read(cfg), copied);
+
   // "-src" would look like an option to the tool, so it has to be refused before anything runs.
   Fresh();
   base::Expected<std::string> bad =
